Building a type family or an interface from its declaration tables stops at the first contradiction. Someone correcting a long table therefore finds one mistake per run, and messages about a member list or a result type do not say which type or operation they belong to.

A build should carry on past a contradiction and then fail with one std::logic_error listing what it found, one per line, naming the type and namespace, or the interface and operation. A mistake in shared default parameters should appear once. A word after "..." should be reported as misplaced, not malformed. Valid tables must give the same results.

Every check in this code ends in `bad`, which throws a `std::logic_error` with a single message. The `TypeFamily` constructor, `fields` and `buildInterface` all use it directly, so the first contradiction unwinds the whole build. That is right for safety, since no half-built family escapes, but it is poor for the person correcting the table. The service bindings each hand over a whole table of types at once, so after a large transcription the mistakes surface one per run.

The second weakness is where a message points. The text from `fields` quotes only the offending word, as in "\"total\" is not name:Type". Nothing in it says which type's member list holds that word, and the same function also reads the parameters of operations. The count messages give the type's name but not its namespace, although the constructor deliberately allows one name under two namespaces.

I want the place to be added by the code that knows it. `fields` knows the member, the constructor knows the type, and `buildInterface` knows the interface and operation. So each level runs a step, and if the step fails, it puts its own location in front of the messages and goes on to the next one. A small collector, `Findings`, does this with `attempt`, and `throwIfAny` raises everything at the end of each build.

To pass several messages through those levels I use an exception, `Contradictions`, which derives from `std::logic_error` and also carries the messages as a `QStringList`. Callers that catch `std::logic_error` keep working, and `what()` holds the messages joined by line breaks. The alternative is to pass a collector into `fields` and `resolve`, but both are declared in the header and bindings may call them, so I leave their signatures alone. Splitting `what()` back into lines would also work until some table text contains a line break, so I carry the list itself.

`attempt` catches `Contradictions` and nothing wider. The namespace function, the parameter rule and the result rule come from the caller and may throw something of their own, even another `std::logic_error`. Such an exception is not a finding about a table, so it should pass straight through, as it does today.

Going on after an error is only useful if it does not produce false errors. The first loop is the delicate one, because `types_` and `declarations` are matched by index in the later loops. If I skipped a duplicate, every later entry would be read against the wrong declaration. So a duplicate is reported and still pushed. The entry it repeats has the same name and namespace and comes earlier, so a search from the front still finds that one.

The member count needs similar care. If a list cannot be read, comparing its members with the declared count would report a second problem that is only a consequence of the first. Because the reading and the count check sit in the same attempted step, a throw from `fields` skips the comparison. A list that reads cleanly but has the wrong length is still reported, now with its namespace.

Take a complex type Order in urn:a with the content "id:int total note", and a second type Item in urn:a that lists two members against a count of 3. Today the constructor throws `"total" is not name:Type` and says nothing about note or Item. Afterwards the one exception has three lines: `Order of urn:a: "total" is not name:Type`, the same for "note", and `Item of urn:a has 2 members, not 3`. The old wording of the first message is still there, with its location in front.

In `fields`, words after a trailing "..." currently share the branch for a missing colon. With "id:int ... total:decimal" the message is `"total:decimal" is not name:Type`, which is false, since the word has exactly that form. When a reader gets a list of findings, each one has to be right by itself, so I separate the two cases. The new text is `"total:decimal" comes after "..."`. What is accepted does not change.

For an interface called OrderSoap with an unparsable GUID and a signature for a misspelt operation Sned, the present result is only `OrderSoap: bad GUID`. The new result has that line followed by `OrderSoap has no operation Sned`. The operations are then read as well, with the parameters and the result attempted separately, so a bad parameter list does not hide a bad result type.

Default parameters are a trap here. Every operation without a signature falls back on `decl.defaultParameters`, so one wrong word there would be reported once per operation. Reading the default list once up front would avoid that, but it would also reject a bad default list that no operation uses, which passes today. Instead I give the location as the interface's default parameters rather than the operation, and let `Findings::add` drop a message it already holds. The matched signature has a non-null `name` and the fallback has a null one, so telling them apart needs no new state.

The result rule is caller code that reads a finished operation. Today it runs only when both the parameters and the result have been read without a throw, and I keep that guarantee by calling it only when both attempts succeed. It still runs for functions whose result is undeclared, and procedures still skip it. For valid tables the order of calls to the two rules is therefore the same as before.

One detail concerns the count messages. They chain `.arg(...)` calls, and a namespace can contain a percent sign followed by digits. With the namespace now in the first argument, a later `.arg` in the chain could replace part of it. I use the form of `arg` that takes several strings in one call, with the numbers converted by `QString::number`, so inserted text is not scanned again.

Tests should pin down the exact text for two independent mistakes in one family, including their order, and should check that the exception is still caught as `std::logic_error`. A duplicate followed by an array and a complex type would show that the index pairing survives. An interface with a bad default list and several unsigned operations should give one line for it, and an unused bad default list should still be accepted. A valid table should yield the same `types()` and an equal `Interface`, which the existing equality operators make easy to compare.

@@ -4,8 +4,9 @@
  * and then fills in members, base types and enumeration values. buildInterface then uses the
  * finished family to resolve the parameter and result types of each operation, leaving naming and
  * flags to the two rules it is given. Building a family registers nothing; that takes a separate
- * call to registerTypes. A contradiction found in a table throws std::logic_error, so no
- * half-built family or interface is returned.
+ * call to registerTypes. A contradiction found in a table is noted together with its place, and
+ * the reading goes on; at the end one std::logic_error lists what was found, a line for each, so
+ * no half-built family or interface is returned.
  */
 #include "Declarations.h"
 #include "soap/SoapNames.h"
@@ -19,7 +20,57 @@
 
 namespace {
 
-[[noreturn]] void bad(const QString& message) { throw std::logic_error(message.toStdString()); }
+// One or more contradictions. To callers it is a std::logic_error with a line for each message; in
+// here the messages stay apart, so that every level of reading can put its place before each.
+class Contradictions : public std::logic_error {
+public:
+    explicit Contradictions(const QStringList& messages)
+        : std::logic_error(messages.join(QLatin1Char('\n')).toStdString()), messages_(messages)
+    {
+    }
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
+[[noreturn]] void bad(const QString& message) { throw Contradictions(QStringList{message}); }
+
+// Gathers contradictions while the reading of a table goes on.
+class Findings {
+public:
+    // The same message again says nothing new: default parameters are read for each operation that
+    // falls back on them, but a mistake in them is one mistake.
+    void add(const QString& message)
+    {
+        if (!messages_.contains(message)) messages_.append(message);
+    }
+
+    // Runs one step and returns whether it went through. Its contradictions are noted with `where`
+    // before each; any other exception comes from a caller's function and is let through.
+    template <typename Step>
+    bool attempt(const QString& where, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Contradictions& found) {
+            for (const QString& message : found.messages()) add(where + QLatin1String(": ") + message);
+            return false;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty()) throw Contradictions(messages_);
+    }
+
+private:
+    QStringList messages_;
+};
+
+// How messages name a type; the name alone may stand for several.
+QString described(const RemotableType& type) { return QStringLiteral("%1 of %2").arg(type.name, type.ns); }
 
 }  // namespace
 
@@ -41,6 +92,7 @@
 TypeFamily::TypeFamily(NamespaceOf namespaceOf, const std::vector<Declaration>& declarations)
     : namespaceOf_(std::move(namespaceOf))
 {
+    Findings findings;
     for (const Declaration& d : declarations) {
         RemotableType type;
         type.kind = d.kind;
@@ -48,7 +100,8 @@
         type.ns = namespaceOf_(d.path);
         // Identity is name plus namespace, so the same name may appear under two namespaces. The
         // check comes before the push_back, or the type would find itself.
-        if (find(type.ref())) bad(QStringLiteral("%1 of %2 is declared twice").arg(type.name, type.ns));
+        if (find(type.ref())) findings.add(described(type) + QLatin1String(" is declared twice"));
+        // A duplicate is entered all the same, to keep types_ in step with declarations.
         types_.push_back(type);
     }
     // Now every name is known, the contents can refer to any of them;
@@ -58,8 +111,11 @@
         // skipping or reordering entries in the first loop would break this.
         if (declarations[i].kind != TypeKind::Array) continue;
         RemotableType& type = types_[i];
-        type.itemType = resolve(QString::fromUtf8(declarations[i].content), type.ns);
-        type.itemElement = declarations[i].itemElement ? QString::fromUtf8(declarations[i].itemElement) : type.itemType.name;
+        findings.attempt(described(type), [&] {
+            type.itemType = resolve(QString::fromUtf8(declarations[i].content), type.ns);
+            type.itemElement = declarations[i].itemElement ? QString::fromUtf8(declarations[i].itemElement)
+                                                           : type.itemType.name;
+        });
     }
     for (size_t i = 0; i < types_.size(); ++i) {
         const Declaration& d = declarations[i];
@@ -75,7 +131,7 @@
                 type.memberCount = d.count;
                 break;
             }
-            {
+            findings.attempt(described(type), [&] {
                 bool partial = false;
                 for (const Field& f : fields(d.content, type.ns, &partial)) {
                     Member m{f.name, f.type, f.inlineItem, !f.inlineItem.isEmpty()};
@@ -87,18 +143,21 @@
                 type.membersDeclared = !partial;
                 if (partial) type.memberCount = d.count;
                 // A complete list must agree with a given count: "a:int b:string" with count 3
-                // throws, while the default of -1 skips the check. With a trailing "..." the count
-                // is stored instead.
+                // is a contradiction, while the default of -1 skips the check. With a trailing "..."
+                // the count is stored instead. A list that could not be read does not get this far,
+                // so it is not reported as too short as well.
                 if (!partial && d.count >= 0 && d.count != int(type.members.size()))
-                    bad(QStringLiteral("%1 has %2 members, not %3").arg(type.name).arg(type.members.size()).arg(d.count));
-            }
+                    findings.add(QStringLiteral("%1 has %2 members, not %3")
+                                     .arg(described(type), QString::number(type.members.size()),
+                                          QString::number(d.count)));
+            });
             break;
         case TypeKind::Array:
             break;
         case TypeKind::Simple:
             // No context namespace is passed here, so a base name found in several namespaces
             // stays ambiguous unless written as Type@path.
-            type.itemType = resolve(QString::fromUtf8(d.content));
+            findings.attempt(described(type), [&] { type.itemType = resolve(QString::fromUtf8(d.content)); });
             break;
         case TypeKind::Enumeration:
             if (!d.content) {
@@ -108,10 +167,13 @@
             }
             type.values = words(d.content);
             if (d.count >= 0 && d.count != type.values.size())
-                bad(QStringLiteral("%1 has %2 values, not %3").arg(type.name).arg(type.values.size()).arg(d.count));
+                findings.add(QStringLiteral("%1 has %2 values, not %3")
+                                 .arg(described(type), QString::number(type.values.size()),
+                                      QString::number(d.count)));
             break;
         }
     }
+    findings.throwIfAny();
 }
 
 // Both parts must match exactly. The pointer refers into types_, so it lives no longer than the
@@ -152,6 +214,7 @@
 std::vector<TypeFamily::Field> TypeFamily::fields(const char* list, const QString& contextNs, bool* partial) const
 {
     std::vector<Field> result;
+    Findings findings;
     *partial = false;
     for (const QString& word : words(list)) {
         if (word == QLatin1String("...")) {
@@ -162,20 +225,30 @@
         // and leaves "[string:item]" to be taken apart below, with string as the type and item as
         // the item element.
         const qsizetype colon = word.indexOf(QLatin1Char(':'));
-        // Rejects a missing colon, an empty name, and anything that follows "...", which has to be
-        // the last word.
-        if (colon <= 0 || *partial) bad(QStringLiteral("\"%1\" is not name:Type").arg(word));
+        // "..." has to be the last word, so what follows it is out of place however well formed.
+        if (*partial) {
+            findings.add(QStringLiteral("\"%1\" comes after \"...\"").arg(word));
+            continue;
+        }
+        // Rejects a missing colon and an empty name.
+        if (colon <= 0) {
+            findings.add(QStringLiteral("\"%1\" is not name:Type").arg(word));
+            continue;
+        }
         Field f{word.left(colon), {}, {}};
         QString type = word.mid(colon + 1);
         if (type.startsWith(QLatin1Char('[')) && type.endsWith(QLatin1Char(']'))) {
             const QStringList parts = type.mid(1, type.size() - 2).split(QLatin1Char(':'));
-            if (parts.size() != 2) bad(QStringLiteral("\"%1\" is not [Type:item]").arg(word));
+            if (parts.size() != 2) {
+                findings.add(QStringLiteral("\"%1\" is not [Type:item]").arg(word));
+                continue;
+            }
             type = parts[0];
             f.inlineItem = parts[1];
         }
-        f.type = resolve(type, contextNs);
-        result.push_back(f);
-    }
+        if (findings.attempt(f.name, [&] { f.type = resolve(type, contextNs); })) result.push_back(f);
+    }
+    findings.throwIfAny();
     return result;
 }
 
@@ -189,11 +262,12 @@
 Interface buildInterface(const InterfaceDecl& decl, const TypeFamily& family, const ParameterRule& parameterRule,
                          const ResultRule& resultRule)
 {
+    Findings findings;
     Interface interface;
     interface.name = QString::fromUtf8(decl.name);
     interface.guid = QUuid(QString::fromLatin1(decl.guid));
-    // QUuid turns text it cannot parse into a null value, so a mistyped GUID stops here.
-    if (interface.guid.isNull()) bad(QStringLiteral("%1: bad GUID").arg(interface.name));
+    // QUuid turns text it cannot parse into a null value, so a mistyped GUID is noticed here.
+    if (interface.guid.isNull()) findings.add(QStringLiteral("%1: bad GUID").arg(interface.name));
     interface.ns = decl.ns;
     interface.encoding = decl.encoding ? QString::fromUtf8(decl.encoding) : QString();
     interface.soapActionPattern = decl.soapAction;
@@ -204,7 +278,7 @@
     // ignored without notice.
     for (const SignatureDecl& s : decl.signatures)
         if (!names.contains(QString::fromUtf8(s.name)))
-            bad(QStringLiteral("%1 has no operation %2").arg(interface.name, s.name));
+            findings.add(QStringLiteral("%1 has no operation %2").arg(interface.name, s.name));
     for (const QString& name : names) {
         Operation op;
         op.name = name;
@@ -215,19 +289,30 @@
         SignatureDecl signature{nullptr, decl.defaultParameters, nullptr};
         for (const SignatureDecl& s : decl.signatures)
             if (name == QLatin1String(s.name)) signature = s;
+        const QString where = QStringLiteral("%1.%2").arg(interface.name, name);
+        // Only a matching signature has a name. The default list belongs to no single operation, so
+        // a mistake in it is placed at the interface.
+        const QString parametersAt =
+            signature.name ? where : QStringLiteral("%1, default parameters").arg(interface.name);
         op.parametersDeclared = false;
-        if (signature.parameters) {
+        const bool parametersRead = findings.attempt(parametersAt, [&] {
+            if (!signature.parameters) return;
             bool partial = false;
             for (const TypeFamily::Field& f : family.fields(signature.parameters, QString(), &partial))
                 op.parameters.push_back(parameterRule(f.name, f.type));
             op.parametersDeclared = !partial;
-        }
-        if (signature.result) op.returnType = family.resolve(QString::fromUtf8(signature.result));
+        });
+        const bool resultRead = findings.attempt(where + QLatin1String(", result"), [&] {
+            if (signature.result) op.returnType = family.resolve(QString::fromUtf8(signature.result));
+        });
         // Runs after returnType is set, so the rule can read it, and also for functions whose
-        // result is undeclared. Procedures skip it.
-        if (op.kind == CallKind::Function) resultRule(op);
+        // result is undeclared. Procedures skip it, and so does an operation whose signature could
+        // not be read, so the rule is never given half of one.
+        if (op.kind == CallKind::Function && parametersRead && resultRead)
+            findings.attempt(where, [&] { resultRule(op); });
         interface.operations.push_back(op);
     }
+    findings.throwIfAny();
     return interface;
 }
 
